A symbolic link whose target does not exist yet is handled badly. `UpdateFile` cannot create the target: it retries until its bound runs out and then fails. `ReplaceFile` turns the link itself into a regular file. Both should create the missing file where the link points and keep the link, so that a settings file linked into another directory works from the first write. A link that cannot be followed, such as a loop, should be reported as an error and left alone. `UpdateFile` should also notice when a link is pointed elsewhere while it waits for the lock.

The comment above `FollowLink` promises that a symbolic link is updated through and stays a link. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist. When the target is missing, `realpath` fails with ENOENT and the function returns `path` unchanged. The caller then works on the link's own name as if it were an ordinary file, and it has no way to know that following the link has failed.

In `UpdateFile` this leads to a loop that makes no progress. The `open` call follows the dangling link and fails with ENOENT, so with `options.create` set the code takes the creation branch. `CreateWhole` makes the file appear by hard-linking a finished temporary file to `path`, and `link` refuses a name that is already taken, even by a dangling link. That counts as a lost race, which is result 0, so the loop continues with the same `p` and the same outcome.

As an example, take `/home/u/.config/app.ini` as a link to `../dotfiles/app.ini`, where the `dotfiles` directory exists and the file does not. Under the present lines `p` is `/home/u/.config/app.ini` on each of the 10000 attempts. Every attempt writes a temporary file, and the call finally returns false. The profile code stores its settings through `UpdateFile`, so a user with this setup would probably see a long stall and then a failed save.

`ReplaceFile` fails differently on the same link. Its `stat` of `p` fails, so `exists` is false, and the finished temporary file is renamed over `p`, which is the link. The call returns true, but the link is gone and a regular file stands in its place, while `../dotfiles/app.ini` is still missing. The autostart, service file and registry code all write through this function, so they lose a dangling link without any error.

The cure is to find the name at which the missing file should appear. I keep `realpath` as the first step, because it already gives the right answer when the target exists, and the paths that end up in error texts stay as they are for those links. When `realpath` fails with ENOENT, a new helper `WalkLinks` reads one link after another with `readlink`. It stops at a name that does not exist (ENOENT) or that is not a link (EINVAL), and that name is the file to write.

A relative target has to be joined to the directory that contains the link, not to the current directory. `WriteTemp` already splits a path at its last slash for the temporary name, so I move that split into `DirPart` and use it in both places. I do not collapse `..` in the joined path. The kernel resolves it against the real directory, which is also right when a parent directory is itself a link, whereas textual cleanup could produce a different file.

For the example link, `DirPart` gives `/home/u/.config/`, and the joined name is `/home/u/.config/../dotfiles/app.ini`. The next `readlink` fails with ENOENT, so the walk ends there with success. `open` still fails with ENOENT, but `CreateWhole` now creates a name that is really free, and the call succeeds on the first attempt if nobody interferes. `/home/u/.config/app.ini` remains a link and now leads to the new file.

I considered opening the link with O_CREAT instead, because the kernel then creates the target by itself. That would make an empty file visible before its content is written, and the interface promises that a missing file appears with its whole content at once. Treating an occupied name in `CreateWhole` as a reason to rename over it is no better, since that destroys the link and could overwrite a file that another process has just created. Resolving the name first leaves the creation step as it is. I only note in its comment that links must be followed beforehand.

Some links cannot be followed at all. If `a` points to `b` and `b` points back to `a`, `realpath` fails with ELOOP. Today `ReplaceFile` on `a` gets `a` back and overwrites the link with a regular file. `FollowLink` therefore has to be able to fail, so it now returns a bool, stores the path through `file` and sets `error`. In the loop case `ReplaceFile` returns false with a text that starts with `cannot follow the link a`, and both links stay.

The walk needs its own bound as well, since links can change between the `realpath` call and the `readlink` calls. I allow 40 links, the same number as the kernel's limit on Linux, and report ELOOP beyond that. `ReadLink` treats a completely filled buffer as ENAMETOOLONG, because `readlink` truncates silently and a shortened target would name the wrong file.

`UpdateFile` also follows the link only once, before its loop. If a link is pointed at another file while the process waits in `flock`, the later `stat` compares the locked inode with the old target and finds nothing wrong, so the update goes to a file that the given path no longer names. The check should use the caller's path, which `stat` follows through links as they stand at that moment. A mismatch then leads to another attempt, and that attempt has to follow the link again.

For this reason the call to `FollowLink` moves inside the loop. It also covers a link that another process creates at a previously free name, because the next attempt follows it instead of running into the same occupied name. For a path that is not a link, `p` equals the given path, so the extra cost per attempt is one `lstat`. I keep `p` declared outside the loop because the text after the last attempt probably still refers to it.

Callers can notice a few differences besides the successful creation. `ReplaceFile` now fails when the directory of the missing target does not exist, where it used to overwrite the link; this fits the rule that the directory is not created. For a link that cannot be followed, `UpdateFile` still returns false, but the text says `cannot follow the link` instead of `cannot open`. With `options.create` off, the error for a dangling link names the missing target rather than the link.

Tests should pin down both functions on a dangling relative link, a dangling absolute link and a chain of two links. After each call the link must still be a link and the target must hold the content. A two-link loop should make both functions return false with both links intact, and a dangling link into a missing directory should fail without touching the link. For the retargeted link, a test can hold `flock` on the first target, start `UpdateFile` in a thread, repoint the link and release the lock. The second file should then have changed and the first should not, whichever of the two steps the thread reaches first.

@@ -45,14 +45,59 @@
   return true;
 }
 
-// A symbolic link is updated through: the file it names is rewritten and the
-// link stays a link.
-std::string FollowLink(const std::string& path) {
+// The directory part of `path` with its slash; empty for a bare file name.
+std::string DirPart(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link `path` points. On failure errno tells why:
+// EINVAL when it is something other than a link, ENOENT when it is missing.
+bool ReadLink(const std::string& path, std::string* target) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) == sizeof buf) {
+    // A full buffer may hold a shortened target.
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target->assign(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// As many links as the Linux kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces `*file` by the name at the end of its chain of links, which need
+// not exist. Returns false with errno set when the chain has no end.
+bool WalkLinks(std::string* file) {
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(*file, &target)) return errno == EINVAL || errno == ENOENT;
+    // A relative target counts from the directory that holds the link.
+    *file = target[0] == '/' ? target : DirPart(*file) + target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// A symbolic link is updated through: the file it names is rewritten, or
+// created when it is missing, and the link stays a link. Stores the path of
+// that file in `*file`; returns false when the link cannot be followed.
+bool FollowLink(const std::string& path, std::string* file, std::string* error) {
+  *file = path;
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved)) return resolved;
-  return path;
+  if (::realpath(path.c_str(), resolved)) {
+    *file = resolved;
+    return true;
+  }
+  // realpath wants the target to exist; a missing one is found link by link.
+  if (errno == ENOENT && WalkLinks(file)) return true;
+  SetError(error, Errno("cannot follow the link", path));
+  return false;
 }
 
 // Creates a uniquely named hidden temporary file beside `path` holding
@@ -60,9 +105,8 @@
 // otherwise the umask applies as for any new file.
 bool WriteTemp(const std::string& path, std::string_view content, unsigned mode, bool exact_mode,
                std::string* temp, std::string* error) {
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string dir = DirPart(path);
+  std::string base = path.substr(dir.size());
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -89,7 +133,9 @@
 
 // Creates a file that did not exist: the complete content appears at once
 // (link of a finished temporary file), and a file that someone else created
-// meanwhile is never overwritten. Returns 1 done, 0 lost the race, -1 error.
+// meanwhile is never overwritten. A symbolic link at `path` counts as such a
+// file even when its target is missing, so links must be followed before.
+// Returns 1 done, 0 lost the race, -1 error.
 int CreateWhole(const std::string& path, std::string_view content, unsigned mode,
                 std::string* error) {
   std::string temp;
@@ -123,7 +169,8 @@
 
 bool ReplaceFile(std::string_view path, std::string_view content, unsigned mode,
                  std::string* error) {
-  std::string p = FollowLink(std::string(path));
+  std::string p;
+  if (!FollowLink(std::string(path), &p, error)) return false;
   struct stat st;
   bool exists = ::stat(p.c_str(), &st) == 0;
   std::string temp;
@@ -157,11 +204,14 @@
 bool UpdateFile(std::string_view path,
                 const std::function<bool(std::string* content, bool existed)>& edit,
                 const FileUpdateOptions& options, std::string* error) {
-  const std::string p = FollowLink(std::string(path));
-  // Every lost race means another updater made progress, so this ends; the
-  // bound only guards against a file that is replaced by something else
-  // over and over.
+  const std::string name(path);
+  std::string p;
+  // Every lost race means another updater made progress or a link was pointed
+  // elsewhere, so this ends; the bound only guards against a file that is
+  // replaced by something else over and over.
   for (int attempt = 0; attempt < 10000; ++attempt) {
+    // Followed anew each time: the link may have changed since the last try.
+    if (!FollowLink(name, &p, error)) return false;
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       if (errno != ENOENT || !options.create) {
@@ -174,8 +224,9 @@
       if (rc != 0) return rc > 0;
       continue;
     }
-    // The lock lives on the inode; once it is held, the path must still name
-    // that inode, or another updater has replaced the file meanwhile.
+    // The lock lives on the inode; once it is held, the caller's path must
+    // still lead to that inode, or meanwhile another updater has replaced the
+    // file or a link has been pointed elsewhere.
     struct stat held, now;
     bool locked;
     while (!(locked = ::flock(fd, LOCK_EX) == 0) && errno == EINTR) {
@@ -185,7 +236,8 @@
       ::close(fd);
       return false;
     }
-    if (::stat(p.c_str(), &now) != 0 || now.st_ino != held.st_ino || now.st_dev != held.st_dev) {
+    if (::stat(name.c_str(), &now) != 0 || now.st_ino != held.st_ino ||
+        now.st_dev != held.st_dev) {
       ::close(fd);
       continue;
     }
